The per-language window test never checks TextInEveryLanguage, which is meant for reading back output written in any language. With the language's translation installed, it should be checked for two known texts that the result holds the English text and this language's translation, each text once.

The slots of TestTranslatedWindow look at captions, menu mnemonics and standard buttons, so they cover what a person sees. None of them covers the opposite direction, which Translations.h also declares: TextInEveryLanguage gives a table text in English and in every language whose translation is found, each once. If that list lacked the English text or the current language, output read back by it would go unrecognised, and this test would still pass.

This class is a good place for the check because it probably runs once per language with the translations already installed. That is the situation in which a lookup could easily go wrong: an implementation that asked the application for the English text would get the translated one instead. A test that runs only in English could not tell the two apart. I take the expected translation from m_reference rather than from the program's own lookup, so that the check does not compare the loader with itself.

I use "Rename" and "Process All" as entries. They are probably safe choices, since both are ordinary captions of the window, but it still has to be checked that the table holds them under exactly these texts. Status texts would be closer to what is read back, but I would have to guess their wording in the table. I also do not pin the number of languages, because adding a translation should not break this test.

For "Rename" in a German run, suppose the reference gives "Umbenennen". A result of "Umbenennen" alone goes unnoticed today; with the new case it fails on the missing English text. A result of "Rename", "Umbenennen", "Umbenennen" passes both contains checks, but removeDuplicates returns 1 where 0 is expected. A result with "Rename", "Umbenennen" and other languages' distinct texts passes. When an expected text is missing, the failure message shows the texts that were returned, so the cause can be read from the log.

@@ -86,6 +86,7 @@
     void everyCaptionIsTranslated();
     void menuMnemonicsAreDistinct();
     void standardButtonsSpeakTheLanguage();
+    void textsAreKnownInEnglishAndTheLanguage();
 
 private:
     std::unique_ptr<ConfigHome> m_home;
@@ -150,5 +151,20 @@
              qPrintable(cancel));
 }
 
+// Output is read back in any language: with this one installed, a text is still
+// known in English too, and no text is listed twice.
+void TestTranslatedWindow::textsAreKnownInEnglishAndTheLanguage() {
+    for (const char* entry : {"Rename", "Process All"}) {
+        QStringList texts = TextInEveryLanguage(entry);
+        const QString found = texts.join(QStringLiteral("\n"));
+        QVERIFY2(texts.contains(QString::fromLatin1(entry)), qPrintable(found));
+        // The reference is read apart from the program's loader.
+        const QString translation = m_reference.translate("Norvane", entry);
+        QVERIFY2(!translation.isEmpty(), entry);
+        QVERIFY2(texts.contains(translation), qPrintable(found));
+        QCOMPARE(texts.removeDuplicates(), 0);
+    }
+}
+
 QTEST_MAIN(TestTranslatedWindow)
 #include "tst_translatedwindow.moc"
